The failing-calls test finishes the workload after a reported failure only when the failed step is marked repeatable. For other steps it checks the state and the abandoned store, then moves on. An application hit by such a failure has two ways on: abandon the package and begin again with it, or destroy it and begin again with a new one on the same store. Please test that both ways, after every reported failure, return the store to its last saved content and then finish with the store of an undisturbed run. Keep the existing checks, including repetition.

The test raises a failure at one call into the store, stops at the step that fails, and checks what the caller sees. What follows depends on the step. If `life.step->repeatable` is false, the loop reaches `continue` and the life ends there. Only for repeatable steps does a second life, `repeating`, run twice and have its final store compared with `expected`.

So for a step that isn't repeatable, nothing shows that the caller can still get the work done. `expectAbandoning` comes closest: it closes the package with `close(true)`, compares the store with `saved`, and reads the package back next to a fresh one. That proves that the package can be read after abandoning. It doesn't prove that it can be changed, signed and saved again, and state left over from a failed change would show up exactly there.

There is a second way out that the test doesn't use at all: destroying the package. The documentation of `Package` says that the destructor closes the package and drops all changes, and that a closed package can be opened again. Both statements are promises to a caller who has just received an exception, so both belong in this test.

I therefore see three recoveries: repeating the failed step, starting over after abandoning, and starting over with a new package after destroying the old one. They differ only in what happens between two calls of `run()`. A small table, `RECOVERIES`, describes that well: a name, whether the recovery works after any step, and a member function of `FailingLife` that prepares the next run. The file already describes failures in a table, so this fits its style.

I could instead append the two new ways to the body of the existing loop. That would put three more lives beside the state checks, and one long body would then check two different things. A separate test, `letTheCallerFinishTheWorkload`, keeps the first one about the state after a failure and the second about going on from there. The repetition moves into the second test as the first row of the table, with its checks intact.

Both tests need the undisturbed life, its number of calls and its final store. I move these into the fixture, with the run in `SetUp`. The assertion that the undisturbed life succeeds stays fatal, and a fatal failure in `SetUp` keeps the test body from running. The `XercesGuard` becomes the first member of the fixture, so it exists before the undisturbed life and is destroyed after it.

Starting over needs a place to start. `step` stays at the failed step, which is right for repeating and wrong after abandoning. `run()` already tells an open package from a closed one before each step, and records `saved` when it is closed. That is also the moment to remember the step, in `opening`. `saved` and `opening` then always belong together: this content of the store, and the step that continues from it. Going back to the first step without looking would probably do as well, but it would rely on the workload opening its package only once.

Destroying the package needs a change in how `FailingLife` holds it. At present `workload` is a plain member and `package` is a reference into it. With `std::optional<Workload>`, `emplace` destroys the old workload first and then builds a new one on the same scripted store. I drop the `package` reference and write `workload->package` instead, so that nothing is left bound to an object that has been destroyed. The comment about the order of the members changes with it.

The check of the store comes directly after the preparation, in `startOver()`. If the destructor left changes behind, or abandoning did, `contentOf(store)` would differ from `saved` there, before the workload runs again and perhaps hides it. For the destroying recovery this is the real check of the destructor, because the test itself doesn't call `close`. A new `Package` doesn't access the store before it is opened, so building it can't disturb the comparison.

Take a failure in a step that isn't repeatable. Under the present lines the first life is checked and abandoned, `repeatable` is false, and no life for that call finishes the workload. Under the new lines the repeating row skips that call too, but the abandoning row and the destroying row each create a life, let it fail, go back to `opening` and run to the end. For a failure in a repeatable step, the present lines finish one life and the new lines finish three.

At the end of each recovered life I want more than the store. `expectFinished` first asserts that `outcome` is empty, which also shows the text of an unexpected second exception where `hasFailed()` would only say true. It then compares the store with `expected`, and finally reads the life's own package and a fresh one and compares the two texts. That last comparison already exists inside `expectAbandoning`, so I take it out into `expectSameReading` and use it in both places.

Some failures never reach the caller, such as a failed rewind of a stream after a reader. Those lives have nothing to recover from, and the first test already checks that they finish with the right store. The new test skips them. To keep it from passing by skipping too much, I count the recovered lives of each row. The two rows for any step apply to the same failures that the first test counts, so the same bound holds: with 40 calls, `40 * 3 / 4` is 30, and more than 30 lives must be recovered. For repeating, the share depends on how many steps are marked, so I only require more than zero.

The cost is more lives per kind of failure, as the two new rows apply to every reported failure and the second test also repeats the undisturbed life. Since the guard spares each life the start of Xerces, this is probably acceptable, but the running time still has to be checked. Reusing the lives of the first test would save some of them, but `expectAbandoning` has already reopened those packages by then. A caller who starts over hasn't done that, and I want the recovery to begin directly after the failure.

What the tests pin down, then, is one statement for each recovery: after any failure that the caller sees and whose step allows the recovery, it gives a clean start and the same bytes at the end. The traces name the recovery, the call number with its text, and the step, so a failing check leads straight to one life. The exceptions expected by the first test, the open state and the description of the package are compared as before.

@@ -3,8 +3,10 @@
  * run, and checks what the caller sees and what is left. A first undisturbed run counts the calls.
  * Each later run raises one of three kinds of failure at call number n and stops at the step that
  * fails. It then compares the reported exception with a translation table and checks the package's
- * open state and description and the store after abandoning. Steps marked repeatable are run again
- * and must end with the same store as the undisturbed run.
+ * open state and description and the store after abandoning. A second test recovers from each
+ * reported failure and finishes the workload: it repeats the failed step if that is marked
+ * repeatable, starts over after abandoning the package, and starts over with a new package after
+ * destroying the old one. Each way must end with the same store as the undisturbed run.
  */
 #include "Workload.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -128,18 +131,20 @@
     /// Continues until a step fails or all are done.
     void run() {
         outcome.clear();
-        // step is a member, so a second run resumes at the step that failed instead of starting
-        // over.
+        // step is a member, so a second run resumes at the step that failed, unless startOver has
+        // moved it back.
         for (; step != Workload::steps().end(); ++step) {
             // Before each step, record what the caller could compare against: the package's
             // description while it is open, otherwise the stored bytes, which abandoning must
             // return to.
-            if (package.isOpen())
-                described = opc::test::describe(package);
-            else
+            if (workload->package.isOpen()) {
+                described = opc::test::describe(workload->package);
+            } else {
                 saved = opc::test::contentOf(store);
+                opening = step;
+            }
             // An exception becomes the outcome text; empty text means the step finished.
-            outcome = opc::test::outcomeOf([this] { step->run(workload); });
+            outcome = opc::test::outcomeOf([this] { step->run(*workload); });
             if (!outcome.empty())
                 return;
         }
@@ -149,26 +154,51 @@
     // open, and a repeatable one leaves it as described before the step.
     void expectDocumentedState() const {
         EXPECT_EQ(outcome, expectedOutcome(failure, step->name, failedCall));
-        EXPECT_EQ(package.isOpen(), !beginsWith(step->name, "open"));
-        if (package.isOpen() && step->repeatable) {
-            EXPECT_EQ(opc::test::describe(package), described);
+        EXPECT_EQ(workload->package.isOpen(), !beginsWith(step->name, "open"));
+        if (workload->package.isOpen() && step->repeatable) {
+            EXPECT_EQ(opc::test::describe(workload->package), described);
         }
     }
 
     // Abandoning must leave the store as last saved, and reopening this package must read the same
     // as a new package on that store.
     void expectAbandoning() {
-        package.close(true);
+        workload->package.close(true);
         EXPECT_EQ(opc::test::contentOf(store), saved);
-        Package fresh(store);
-        DigitalSignatureManager signatures(fresh);
-        EXPECT_EQ(readBack(package, workload.signatures), readBack(fresh, signatures));
+        expectSameReading();
+    }
+
+    // The three functions below are what a caller can do after a failure. The next run then
+    // finishes the workload.
+
+    // Changes nothing: the next run repeats the failed step.
+    void keep() {}
+
+    // Drops all changes: the next run opens the same package again.
+    void abandon() {
+        workload->package.close(true);
+        startOver();
+    }
+
+    // Destroys the package as it is, without closing it first: the next run opens a new package on
+    // the same store.
+    void replace() {
+        workload.emplace(physical);
+        startOver();
+    }
+
+    // After a recovery all steps must be done, with the store of an undisturbed life, and the
+    // package must still be good for reading.
+    void expectFinished(const std::string& expected) {
+        ASSERT_EQ(outcome, "");
+        EXPECT_EQ(opc::test::contentOf(store), expected);
+        expectSameReading();
     }
 
     bool hasFailed() const { return !outcome.empty(); }
 
-    // The members below are built on store in declaration order: the scripted store wraps it, the
-    // workload uses the scripted store, and package refers to the workload's package.
+    // The members below are built on store in declaration order: the scripted store wraps it, and
+    // the workload uses the scripted store, as does a workload that replaces the first one.
     MemoryPackage store;
     // Store calls seen so far; after the undisturbed life, the total to try.
     std::size_t calls = 0;
@@ -176,26 +206,59 @@
     Steps::const_iterator step = Workload::steps().begin();
 
 private:
+    // The package is closed now. Nothing of the failed attempt may be in the store, and the next
+    // run begins where the store had this content.
+    void startOver() {
+        EXPECT_EQ(opc::test::contentOf(store), saved);
+        step = opening;
+    }
+
+    // The closed package of this life must read the same as a new package on its store.
+    void expectSameReading() {
+        Package fresh(store);
+        DigitalSignatureManager signatures(fresh);
+        EXPECT_EQ(readBack(workload->package, workload->signatures), readBack(fresh, signatures));
+    }
+
     const Failure& failure;
     opc::test::ScriptedPackage physical{store};
-    Workload workload{physical};
-    Package& package = workload.package;
+    std::optional<Workload> workload{std::in_place, physical};
+    // The last step that began with a closed package; saved is the store before it.
+    Steps::const_iterator opening = Workload::steps().begin();
     std::string outcome;
     std::string saved;
     std::string described;
 };
 
-class FailingCalls : public testing::TestWithParam<Failure> {};
-
-TEST_P(FailingCalls, leaveDocumentedStatesAndTheStoreUntouched) {
+/// What a caller does between a failure and the next run.
+struct Recovery {
+    const char* name;
+    bool afterAnyStep; ///< false if only a repeatable step allows it
+    void (FailingLife::*prepare)();
+};
+
+const Recovery RECOVERIES[] = {
+    {"repeating", false, &FailingLife::keep},
+    {"abandoning", true, &FailingLife::abandon},
+    {"replacing", true, &FailingLife::replace},
+};
+
+class FailingCalls : public testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override {
+        undisturbed.run();
+        ASSERT_FALSE(undisturbed.hasFailed());
+        expected = opc::test::contentOf(undisturbed.store);
+    }
+
     const XercesGuard guard; // starting Xerces for each life would take most of the time
     // Call number 0 never fails, so this life gives the expected final store and the number of
     // calls to try.
-    FailingLife undisturbed(GetParam(), 0);
-    undisturbed.run();
-    ASSERT_FALSE(undisturbed.hasFailed());
-    const std::string expected = opc::test::contentOf(undisturbed.store);
-
+    FailingLife undisturbed{GetParam(), 0};
+    std::string expected;
+};
+
+TEST_P(FailingCalls, leaveDocumentedStatesAndTheStoreUntouched) {
     // Lives in which the failure reached the caller.
     std::size_t raised = 0;
     for (std::size_t number = 1; number <= undisturbed.calls; ++number) {
@@ -214,16 +277,6 @@
         SCOPED_TRACE(life.step->name);
         life.expectDocumentedState();
         life.expectAbandoning();
-        // The repeated life fails the same call, then resumes at the failed step. The count is
-        // already past number, so nothing fails again and the store must match the undisturbed
-        // run.
-        if (!life.step->repeatable)
-            continue;
-        FailingLife repeating(GetParam(), number);
-        repeating.run();
-        repeating.run();
-        ASSERT_FALSE(repeating.hasFailed());
-        EXPECT_EQ(opc::test::contentOf(repeating.store), expected);
     }
     RecordProperty("calls", static_cast<int>(undisturbed.calls));
     // Most failures must surface: with 40 calls, more than 30 lives have to end in an exception,
@@ -231,6 +284,33 @@
     EXPECT_GT(raised, undisturbed.calls * 3 / 4);
 }
 
+TEST_P(FailingCalls, letTheCallerFinishTheWorkload) {
+    for (const Recovery& recovery : RECOVERIES) {
+        SCOPED_TRACE(recovery.name);
+        std::size_t recovered = 0;
+        for (std::size_t number = 1; number <= undisturbed.calls; ++number) {
+            FailingLife life(GetParam(), number);
+            life.run();
+            // Without an exception the caller has nothing to recover from; the test above checks
+            // such lives.
+            if (!life.hasFailed())
+                continue;
+            if (!recovery.afterAnyStep && !life.step->repeatable)
+                continue;
+            SCOPED_TRACE("call " + std::to_string(number) + ", " + life.failedCall + ", step " +
+                         life.step->name);
+            // The count of calls is already past number, so nothing fails again.
+            (life.*recovery.prepare)();
+            life.run();
+            life.expectFinished(expected);
+            ++recovered;
+        }
+        // Starting over must be possible after each failure that surfaces, and these are most of
+        // them. How many steps are repeatable is up to the workload.
+        EXPECT_GT(recovered, recovery.afterAnyStep ? undisturbed.calls * 3 / 4 : std::size_t(0));
+    }
+}
+
 // Test names come from the failure's name.
 INSTANTIATE_TEST_SUITE_P(All, FailingCalls, testing::ValuesIn(FAILURES),
                          [](const auto& instance) { return instance.param.name; });
